When a skill or extension folder is brought into a Space, relative links inside it are copied with their text unchanged. A link that points outside the folder it sits in can therefore lead nowhere from the Space, and the carried skill is broken. Links directly in a carried folder have a related problem: if that folder is itself reached through a link, they can be dropped or pointed at the wrong item. Carried links should keep leading to what they lead to in the user's folders, unless they already reach something in the Space.

A skill or extension folder reaches the Space through `cloneOrCopy`, which hands the whole tree to `platform::cloneItem`. That routine is documented to copy symbolic links as links, so their text comes across untouched. For a relative link, the text only means something from the place where the link stands. Once the tree stands somewhere else, a link that climbs out of it is read from the new place and may find nothing there.

`copyItem` already knows about this problem, but only for the item it is given. If that item is a link, it makes the target absolute before it creates the new link. A link one level further down, inside a folder that is copied whole, gets no such treatment. The outcome therefore depends on how deep the link sits, which no user would expect.

Take a source folder `/home/u/tools/skills` and a destination `/home/u/space/skills`. The folder `review` in the source holds a link `notes.md` with the text `../../shared/notes.md`, which leads to `/home/u/tools/shared/notes.md`. Under the present lines the copy keeps that text, so it is read as `/home/u/space/shared/notes.md`. If nothing is there, the link dangles, while `review` is still reported as added. Under the new lines the copied link becomes an absolute link to `/home/u/tools/shared/notes.md`.

The link branch of `copyItem` has a second weakness. It joins the link's parent folder with the link's text and folds `..` away with `lexically_normal`. The kernel does not work that way: it first follows a linked folder and then takes that folder's real parent. Keeping one's configuration in a separate folder and linking to it is common, so the two readings can easily differ.

Suppose `/home/u/tools/skills` is itself a link to `/home/u/dots/skills`, and the entry `draft` there is a link with the text `../shared/draft`. The kernel reaches `/home/u/dots/shared/draft`, while the folded path is `/home/u/tools/shared/draft`. Today `fs::exists` looks at the folded path, and if nothing is there, the link is treated as dangling and left out. If something unrelated stands there, the new link points at the wrong item. The new `linkTarget` keeps the folded path only when `sameItem` finds that it names what the link really reaches, and otherwise takes `fs::canonical` of the link. Where the folded path is right today, the created link has exactly the same text as before.

For the nested links I considered making every relative link absolute, and I reject that. A link from `review/a.md` to `b.md` works in the copy and should lead to the Space's own `b.md`, not back into the user's folder. So `leavesFolder` looks at the text from the link's position inside the copied tree, and only a link whose folded path begins with `..` is considered. Absolute links never pass that test and stay as they are, since they name the same item from anywhere.

Climbing out is not reason enough to change a link either. One skill may link to a sibling with `../common/x`, and if `common` is carried as well, the text works in the Space and keeps the copy self-contained. `leadLinkBack` therefore leaves a link alone when `fs::exists` finds something at its end.

That check makes the timing matter. If links were looked at right after each folder was copied, a link to an item carried later would still dangle and would be turned back to the user's folder for no reason. So `bringItem` only records each folder it copied as a `CopiedFolder`, and `apply` calls `leadLinksBack` once all rules of the profile have run. The list has to travel through `carry` and the recursive folder copy for that, which is why the working functions take it as a parameter.

The public `copyFolder` and `copyItem` keep their signatures, because the header declares them as steps usable alone. They become thin wrappers that collect the copied folders and then look after the links at once, so a direct caller gets sound links too. The code that builds a Space and the data command both call `apply`, and nothing changes in how they call it.

Only trees copied by the current call are recorded. In a deep merge, a sub-folder that exists on both sides is walked rather than copied, so links that already stood in the Space are not touched. This keeps the promise that a run only adds. It also means that a folder carried earlier with a broken link stays as it is on a later run, since the entry exists and is not copied again.

A nested link that already dangles in the user's folder has no target to restore. `linkTarget` gives nothing for it, and the copied link keeps its text, as it does today. Dropping such links would match the rule for top-level entries, but it would take something out of a folder that is otherwise carried whole, and nobody needs that here.

Replacing a link needs write permission on the folder that holds it, and `cloneItem` keeps permission bits. A skill installed read-only, with mode 0555, would therefore refuse the change. `OpenedForChange` adds the owner's write bit where it is missing, and afterwards gives the folder back its mode and its times, because replacing an entry would otherwise also alter the modification time that the copy preserved. If the new link cannot be created after the old one is removed, the old text is put back, so the attempt should leave things no worse than they were.

Failures must stay contained, since `apply` already drops only the rule that went wrong when `carry` throws. The link work runs outside that handler, so `leadLinksBack` catches exceptions for each folder itself. `linksInside` collects the paths before anything is replaced, because changing a folder while an iterator walks it gives no reliable order. The recursive iterator does not enter linked folders by default, so the walk stays inside the copy.

Tests should pin down the `notes.md` case through `apply` and through `copyItem` alone, and the `draft` case with a linked source folder. They should also check that a link to `b.md` in the same tree keeps its text, and that a link to a sibling carried later in the same run stays relative. A read-only folder should come out with its link mended and its mode still 0555. A second run should add nothing.

@@ -10,6 +10,7 @@
 #include "platform/FileContents.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,9 +19,10 @@
 namespace {
 
 // Clones a file or folder tree where the file system shares blocks, else copies
-// it; the destination must not exist. Throws on failure. The backups' clone-or-copy
-// rests on the same platform routine, but sits above the builder and cannot be
-// called from here.
+// it; the destination must not exist. Throws on failure. Links inside a tree keep
+// their text, which may lead nowhere from the new place; leadLinksBack sees to them.
+// The backups' clone-or-copy rests on the same platform routine, but sits above the
+// builder and cannot be called from here.
 void cloneOrCopy(const fs::path& source, const fs::path& destination)
 {
     platform::cloneItem(source, destination);
@@ -134,6 +136,134 @@
     return out;
 }
 
+// A folder copied whole: where it came from and where the copy is.
+struct CopiedFolder {
+    fs::path source;
+    fs::path destination;
+};
+
+// Whether both paths lead to the same existing item, links followed.
+bool sameItem(const fs::path& first, const fs::path& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The full path of what a symbolic link leads to; nothing when it dangles.
+std::optional<fs::path> linkTarget(const fs::path& link)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    if (!target.is_absolute())
+        target = link.parent_path() / target;
+    target = target.lexically_normal();
+    if (target.has_relative_path() && !target.has_filename())
+        target = target.parent_path(); // "/a/b/" → "/a/b"
+    if (sameItem(target, link))
+        return target;
+    // Folding ".." away names another place where a folder on the way is itself a
+    // link; only the file system knows the right one then.
+    target = fs::canonical(link, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+// Lets an entry of a copied folder be replaced although the folder came across
+// read-only; the folder gets its permissions and times back at the end.
+class OpenedForChange {
+public:
+    explicit OpenedForChange(const fs::path& folder) : m_folder(folder)
+    {
+        m_known = ::stat(m_folder.c_str(), &m_info) == 0;
+        if (m_known && !(m_info.st_mode & S_IWUSR))
+            ::chmod(m_folder.c_str(), (m_info.st_mode & 07777) | S_IWUSR);
+    }
+    ~OpenedForChange()
+    {
+        if (!m_known)
+            return;
+        const struct timespec times[2] = {m_info.st_atim, m_info.st_mtim};
+        ::utimensat(AT_FDCWD, m_folder.c_str(), times, 0);
+        if (!(m_info.st_mode & S_IWUSR))
+            ::chmod(m_folder.c_str(), m_info.st_mode & 07777);
+    }
+    OpenedForChange(const OpenedForChange&) = delete;
+    OpenedForChange& operator=(const OpenedForChange&) = delete;
+
+private:
+    fs::path m_folder;
+    struct stat m_info {};
+    bool m_known = false;
+};
+
+// Whether the text of a link climbs out of the copied folder; `inside` is the
+// link's own path relative to that folder. An absolute text does not count.
+bool leavesFolder(const fs::path& inside, const fs::path& text)
+{
+    const fs::path reached = (inside.parent_path() / text).lexically_normal();
+    return !reached.empty() && *reached.begin() == "..";
+}
+
+// The symbolic links inside a folder, at any depth, as paths relative to it.
+std::vector<fs::path> linksInside(const fs::path& folder)
+{
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_symlink(error))
+            links.push_back(it->path().lexically_relative(folder));
+    return links;
+}
+
+// Makes one copied link lead to what its original leads to, when its text climbs
+// out of the copied folder and finds nothing from there.
+void leadLinkBack(const CopiedFolder& folder, const fs::path& inside)
+{
+    const fs::path link = folder.destination / inside;
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    if (error || !leavesFolder(inside, text))
+        return;
+    // What the Space has itself, such as a sibling carried along, is preferred.
+    if (fs::exists(link, error))
+        return;
+    const auto target = linkTarget(folder.source / inside);
+    if (!target)
+        return;
+    const OpenedForChange parent(link.parent_path());
+    if (!fs::remove(link, error))
+        return;
+    fs::create_symlink(*target, link, error);
+    if (error)
+        fs::create_symlink(text, link, error);
+}
+
+// Sees to the links inside folders just copied, once everything they may lead to
+// has been carried. Never fails: what goes wrong leaves the rest of the links be.
+void leadLinksBack(const std::vector<CopiedFolder>& copied)
+{
+    for (const CopiedFolder& folder : copied) {
+        try {
+            for (const fs::path& inside : linksInside(folder.destination))
+                leadLinkBack(folder, inside);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+}
+
+// The work of copyFolder and copyItem, without seeing to the links inside the
+// folders copied whole; those folders are appended to `copied`.
+std::vector<std::string> bringMissing(const fs::path& source, const fs::path& destination, bool deep,
+                                      const std::set<std::string>& skipping, bool topLevel,
+                                      std::vector<CopiedFolder>& copied);
+bool bringItem(const fs::path& source, const fs::path& destination, std::vector<CopiedFolder>& copied);
+
 struct SourceItem {
     bool exists = false;
     bool folder = false;
@@ -148,8 +278,9 @@
 }
 
 // Carries one rule out; returns the entries it added, without the profile's name.
+// Folders copied whole are appended to `copied`, for leadLinksBack.
 std::vector<std::string> carry(const Profile& profile, const Rule& rule, const SourceItem& item,
-                               Report& report)
+                               Report& report, std::vector<CopiedFolder>& copied)
 {
     const fs::path source = profile.source / rule.from;
     const fs::path destination = profile.destination / rule.to;
@@ -158,7 +289,7 @@
     if (const auto* folder = std::get_if<Rule::Folder>(&rule.action)) {
         if (!item.folder)
             return entries;
-        const auto names = copyFolder(source, destination, folder->deep, folder->skipping, true);
+        const auto names = bringMissing(source, destination, folder->deep, folder->skipping, true, copied);
         if (isCountedKind(rule.kind))
             report.counts[rule.kind] += static_cast<int>(names.size());
         for (const std::string& name : names)
@@ -203,6 +334,7 @@
 {
     Report report;
     for (const Profile& profile : profiles) {
+        std::vector<CopiedFolder> copied;
         for (const Rule& rule : profile.rules) {
             if (touchesNeverCopiedName(rule))
                 continue;
@@ -212,7 +344,7 @@
             ++report.found;
             std::vector<std::string> entries;
             try {
-                entries = carry(profile, rule, item, report);
+                entries = carry(profile, rule, item, report, copied);
             } catch (const std::exception&) {
                 // Whatever went wrong drops this rule's items and nothing else.
                 continue;
@@ -223,12 +355,17 @@
             for (const std::string& entry : entries)
                 report.added.push_back(profile.name + ": " + entry);
         }
+        // Only now: a link may lead to something a later rule carried.
+        leadLinksBack(copied);
     }
     return report;
 }
 
-std::vector<std::string> copyFolder(const fs::path& source, const fs::path& destination, bool deep,
-                                    const std::set<std::string>& skipping, bool topLevel)
+namespace {
+
+std::vector<std::string> bringMissing(const fs::path& source, const fs::path& destination, bool deep,
+                                      const std::set<std::string>& skipping, bool topLevel,
+                                      std::vector<CopiedFolder>& copied)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -252,33 +389,26 @@
         const fs::path destinationEntry = destination / name;
         if (itemExists(destinationEntry)) {
             if (deep && isFolder(sourceEntry) && isFolder(destinationEntry) &&
-                !copyFolder(sourceEntry, destinationEntry, deep, {}, false).empty())
+                !bringMissing(sourceEntry, destinationEntry, deep, {}, false, copied).empty())
                 added.push_back(name);
-        } else if (copyItem(sourceEntry, destinationEntry)) {
+        } else if (bringItem(sourceEntry, destinationEntry, copied)) {
             added.push_back(name);
         }
     }
     return added;
 }
 
-bool copyItem(const fs::path& source, const fs::path& destination)
+bool bringItem(const fs::path& source, const fs::path& destination, std::vector<CopiedFolder>& copied)
 {
     if (!createParentFolder(destination))
         return false;
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(source, error))) {
-        fs::path target = fs::read_symlink(source, error);
-        if (error)
+        const auto target = linkTarget(source);
+        // A dangling link is not carried.
+        if (!target)
             return false;
-        if (!target.is_absolute())
-            target = source.parent_path() / target;
-        target = target.lexically_normal();
-        if (target.has_relative_path() && !target.has_filename())
-            target = target.parent_path(); // "/a/b/" → "/a/b"
-        // A dangling link is not carried.
-        if (!fs::exists(target, error))
-            return false;
-        fs::create_symlink(target, destination, error);
+        fs::create_symlink(*target, destination, error);
         return !error;
     }
     try {
@@ -286,8 +416,29 @@
     } catch (const std::exception&) {
         return false;
     }
+    if (isFolder(destination))
+        copied.push_back({source, destination});
     // Sockets and pipes carry nothing and leave nothing behind.
     return itemExists(destination);
+}
+
+} // namespace
+
+std::vector<std::string> copyFolder(const fs::path& source, const fs::path& destination, bool deep,
+                                    const std::set<std::string>& skipping, bool topLevel)
+{
+    std::vector<CopiedFolder> copied;
+    auto added = bringMissing(source, destination, deep, skipping, topLevel, copied);
+    leadLinksBack(copied);
+    return added;
+}
+
+bool copyItem(const fs::path& source, const fs::path& destination)
+{
+    std::vector<CopiedFolder> copied;
+    const bool added = bringItem(source, destination, copied);
+    leadLinksBack(copied);
+    return added;
 }
 
 std::vector<std::string> mergeJSONFile(const fs::path& source, const fs::path& destination, int depth,
